The thread tests leave part of what Stop promises unchecked. The worker that ignores a stop writes down a late result and whether it saw the request, but nothing reads either, and a worker that stops its own record throws Stop's answer away. No test covers a thread that had already ended while it had a stop event, or a record started again after Stop, including after it abandoned a thread. Please cover these cases, so that a regression in stopping or abandoning threads fails a test instead of surfacing in a worker.

The weak spot is easiest to see in StubbornWorker. Its Run waits to be released, stores SimpleThread::StopRequested() in saw_stop_request and writes 42 into results, with a comment that the late result must land in a living object. The abandonment test then lets go of the record and the worker, releases the body and waits for the weak pointer to expire. It ends there, so neither member is ever compared with anything.

That means the test proves the worker's lifetime but not what the worker saw. Suppose StopRequested() wrongly returned false once the record was gone. saw_stop_request would be false, results would still be 42, the worker would still be destroyed, and the present test would pass. With the new lines the same fault reaches an EXPECT_TRUE on the saved flag and fails, while a correct run gives true and 42.

The difficulty is that the values live in an object that must be dead by the time the test wants to look at them. Keeping a second shared_ptr in the test would make them readable, but it would also defeat the test, because the point is that the thread is the last owner. So I let the destructor of StubbornWorker pass on what its members held, through a promise whose future the test takes while it still owns the worker. The value arrives only when the object really dies, and it shows what had been written into it by then.

Reading that future needs some care. The weak pointer expires when the last owner goes, which is just before the destructor body runs, so last_state.get() may still wait for a moment. It must not wait forever if the worker is never destroyed, though. For that reason the WaitUntil check becomes an ASSERT_TRUE: if the worker is still alive after the bound, the test stops there instead of blocking on a future that nobody fulfils.

The release needs attention as well. Today the promise is a member of the worker, and the test calls raw->release.set_value() through a raw pointer after giving up its ownership. As soon as the body wakes, it can return and destroy the worker, and with it the promise on which set_value may still be executing. That is an awkward thing to have in a test about object lifetimes.

I therefore move the promise into the test and give the worker just the future, taken in its constructor. The raw pointer is then no longer needed. There is a second gain: if an assertion leaves the test early, destroying the unfulfilled promise makes the future ready, and wait() returns without throwing, so the body is not left blocked for good. Passing the promise by reference keeps the constructor short, and the worker keeps only the future it gets from it.

The self-stopping worker has a similar gap. Its Run calls record->Stop() and ignores the result, although the contract of Stop is to return false when a thread stops itself, since that thread may still run. If Stop returned true there, the present expression would be recorded && record->thread == nullptr, which is true, and the test would pass. With the answer included as !none_runs_on, the same wrong value makes the promise deliver false, and EXPECT_TRUE(done.get()) fails.

That test also keeps its worker on the stack while the worker's thread, by its own account, runs on after Stop. The test can return as soon as the future is ready, while the thread may still be leaving set_value on a member of that worker. Holding the worker in a shared_ptr and passing it to Start as the owner closes that window, and it is the use that the interface asks of workers that can be destroyed. The record can stay on the stack, because Run does not touch it after the promise is set.

Next is the thread that ended by itself. Stop is documented to ask a thread to stop unless it has ended already, and asking includes setting the stop event. A caller that shares a manual-reset event with something else would notice if Stop set it needlessly. The new case starts the quick Worker with an event, waits for the thread handle to be signalled, and calls Stop. A wait of 0 milliseconds on the event must then give WAIT_TIMEOUT, whereas an event that Stop had set would give WAIT_OBJECT_0. The wait for the handle is an ASSERT, because the rest means nothing if the thread has not ended.

Starting a record again is the last area. The stop request should belong to the thread that was asked, and not linger in the record. To see this, a worker has to look at StopRequested() before anybody has asked it, so ListeningWorker now stores that first look in asked_at_start before it reports started. Since the test waits for started before it calls Stop, the value cannot be disturbed by the test's own request.

The restart test runs two rounds on one record. In the first round asked_at_start is false under any sensible implementation. The second round is the one that matters: a flag left set by the first Stop would make asked_at_start true there and fail the check. A new worker is made for each round because started is a promise and can be fulfilled just once.

The abandoned case is the sharper version of the same question, because two threads begun from one record are alive together. Resetting a single shared flag on Start would satisfy the simple restart, yet it would take the request back from the thread that was abandoned. So the test abandons a StubbornWorker with Stop(50), starts a ListeningWorker on the same record, and only then releases the first body. The old thread must still report true and 42, and the new one must have started with false. I also check that record.thread is not null after the old worker is gone, since the end of an abandoned thread has no business clearing its successor.

I considered smaller bounds for the stops that should succeed, but the existing call already uses 60000 milliseconds, and the listener returns as soon as it notices the request. A generous bound costs nothing on a good run and avoids false failures on a loaded machine. I also turn that existing call into a check, because its result was dropped in the same way as in the self-stopping worker, and there it should be true.

All these expectations come from the documented behaviour of Start, Stop and StopRequested, and I have not confirmed them against the implementation, so running the suite is still to be done. I leave out whether a worker sees StopRequested() as true after stopping its own record. The contract probably implies it, but it says so less directly than it does for the return value. The destructor of a record that still has a running thread stays out as well, since its interface comment does not spell out what happens then.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(thread.Stop());  // nothing recorded: nothing happens
 }
 
+TEST(SimpleThread, StopLeavesTheEventOfAnEndedThreadUnset) {
+  Worker worker;
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SimpleThread thread;
+  ASSERT_TRUE(thread.Start(&worker, nullptr, nullptr, stop));
+  ASSERT_EQ(WaitForSingleObject(thread.thread, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);  // there was nobody to ask
+  CloseHandle(stop);
+}
+
 TEST(SimpleThread, ThreadProcCallsTheRecordsCallback) {
   EXPECT_EQ(SimpleThread::ThreadProc(nullptr), 0u);
   SimpleThread record;
@@ -77,25 +88,37 @@
   EXPECT_EQ(WaitForSingleObject(worker.stop, 0), WAIT_OBJECT_0);
 }
 
-// A worker that does not listen: it stays in its body until released, then
-// writes its result into its own object.
+// What the members of a StubbornWorker held when it was destroyed.
+struct LastState {
+  bool saw_stop_request;
+  int results;
+};
+
+// A worker that does not listen: it stays in its body until the test releases
+// it, then writes its result into its own object. The test has let go of the
+// object by then, so the destructor reports what was written.
 class StubbornWorker : public ISimpleThreatCallback {
  public:
+  explicit StubbornWorker(std::promise<void>& releaser) : release(releaser.get_future()) {}
+  ~StubbornWorker() override { last_state.set_value(LastState{saw_stop_request.load(), results.load()}); }
   DWORD Run(void*) override {
     started.set_value();
-    release.get_future().wait();
+    release.wait();
     saw_stop_request = SimpleThread::StopRequested();
     results = 42;  // a late result: it must land in a living object
     return 0;
   }
   std::promise<void> started;
-  std::promise<void> release;
+  std::future<void> release;
+  std::promise<LastState> last_state;
   std::atomic<bool> saw_stop_request{false};
   std::atomic<int> results{0};
 };
 
 TEST(SimpleThread, AnIgnoredStopAbandonsTheThreadWhichKeepsItsObjectsAlive) {
-  auto worker = std::make_shared<StubbornWorker>();
+  std::promise<void> release;
+  auto worker = std::make_shared<StubbornWorker>(release);
+  auto last_state = worker->last_state.get_future();
   std::weak_ptr<StubbornWorker> watch = worker;
   auto record = std::make_unique<SimpleThread>();
   ASSERT_TRUE(record->Start(worker.get(), nullptr, worker));
@@ -106,11 +129,13 @@
 
   // The owner lets go of the record and the worker; the thread still holds it.
   record.reset();
-  StubbornWorker* raw = worker.get();
   worker.reset();
   ASSERT_FALSE(watch.expired());
-  raw->release.set_value();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.expired(); }));  // released when the body returned, not before
+  release.set_value();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.expired(); }));  // released when the body returned, not before
+  const LastState last = last_state.get();
+  EXPECT_TRUE(last.saw_stop_request);  // the request outlives the record
+  EXPECT_EQ(last.results, 42);
 }
 
 // A worker that keeps looking for the stop request until it comes (however
@@ -118,12 +143,14 @@
 class ListeningWorker : public ISimpleThreatCallback {
  public:
   DWORD Run(void*) override {
+    asked_at_start = SimpleThread::StopRequested();
     started.set_value();
     saw_stop_request = testsupport::WaitUntil([] { return SimpleThread::StopRequested(); });
     results = 42;
     return 0;
   }
   std::promise<void> started;
+  std::atomic<bool> asked_at_start{false};
   std::atomic<bool> saw_stop_request{false};
   std::atomic<int> results{0};
 };
@@ -133,18 +160,57 @@
   SimpleThread record;
   ASSERT_TRUE(record.Start(worker.get(), nullptr, worker));
   worker->started.get_future().wait();
-  record.Stop(60000);  // the body returns once it has seen the request
+  EXPECT_TRUE(record.Stop(60000));  // the body returns once it has seen the request
   EXPECT_TRUE(worker->saw_stop_request);
   EXPECT_EQ(worker->results, 42);
 }
 
+TEST(SimpleThread, ARestartedRecordBeginsWithoutTheOldStopRequest) {
+  SimpleThread record;
+  for (int round = 0; round < 2; ++round) {
+    auto worker = std::make_shared<ListeningWorker>();
+    ASSERT_TRUE(record.Start(worker.get(), nullptr, worker));
+    worker->started.get_future().wait();
+    EXPECT_FALSE(worker->asked_at_start);
+    EXPECT_TRUE(record.Stop(60000));
+    EXPECT_TRUE(worker->saw_stop_request);
+    EXPECT_EQ(record.thread, nullptr);
+  }
+}
+
+TEST(SimpleThread, AnAbandonedThreadKeepsItsRequestWhileTheRecordRunsAnother) {
+  std::promise<void> release;
+  auto stubborn = std::make_shared<StubbornWorker>(release);
+  auto last_state = stubborn->last_state.get_future();
+  SimpleThread record;
+  ASSERT_TRUE(record.Start(stubborn.get(), nullptr, stubborn));
+  stubborn->started.get_future().wait();
+  EXPECT_FALSE(record.Stop(50));
+  stubborn.reset();
+
+  // The record is free again; the new thread has not been asked to stop.
+  auto listener = std::make_shared<ListeningWorker>();
+  ASSERT_TRUE(record.Start(listener.get(), nullptr, listener));
+  listener->started.get_future().wait();
+  EXPECT_FALSE(listener->asked_at_start);
+
+  // The abandoned thread still has been, and its end leaves the record alone.
+  release.set_value();
+  const LastState last = last_state.get();
+  EXPECT_TRUE(last.saw_stop_request);
+  EXPECT_EQ(last.results, 42);
+  EXPECT_NE(record.thread, nullptr);
+  EXPECT_TRUE(record.Stop(60000));
+  EXPECT_TRUE(listener->saw_stop_request);
+}
+
 // A worker whose body stops its own record, as a worker ending itself does.
 class SelfStoppingWorker : public ISimpleThreatCallback {
  public:
   DWORD Run(void*) override {
     const bool recorded = record->thread != nullptr && record->thread_id == GetCurrentThreadId();
-    record->Stop();
-    stopped_itself.set_value(recorded && record->thread == nullptr);
+    const bool none_runs_on = record->Stop();  // false: this thread still runs
+    stopped_itself.set_value(recorded && !none_runs_on && record->thread == nullptr);
     return 0;
   }
   SimpleThread* record = nullptr;
@@ -152,11 +218,12 @@
 };
 
 TEST(SimpleThread, AWorkerMayStopItsOwnRecord) {
-  SelfStoppingWorker worker;
-  SimpleThread record;
-  worker.record = &record;
-  auto done = worker.stopped_itself.get_future();
-  ASSERT_TRUE(record.Start(&worker, nullptr));
+  // The thread runs on after its Stop, so it shares the worker.
+  auto worker = std::make_shared<SelfStoppingWorker>();
+  SimpleThread record;
+  worker->record = &record;
+  auto done = worker->stopped_itself.get_future();
+  ASSERT_TRUE(record.Start(worker.get(), nullptr, worker));
   EXPECT_TRUE(done.get());
 }
 
